The code that lays out the welcome page repeats the same setup by hand. Naming and positioning a child widget is written out again for the watermark, village, blue band, sunken panel and path panel, and the background colouring is written out for both the page and the panel. The text label helper also decides between wrapped and single-line text by testing whether an optional size is valid, which a reader cannot guess from a call. Please remove this repetition and make the two kinds of text label explicit. Object names, geometry, colours, texts and stacking order must stay as they are.

The welcome page uses fixed pixel positions, so nearly every widget on it needs the same two things straight after construction: an object name and a rectangle. At present each place spells this out. `watermark_`, `village`, `band`, `panel` and `pathPanel_` each have a construction line, a `setObjectName` line and a `setGeometry` line, and `pictureLabel` does the same for its `QLabel`. The values that matter, the name and the four numbers, are spread over two statements that otherwise differ only in the variable name.

The second repetition is the background. The constructor turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to white and puts the palette back. The introduction panel does the same four steps with its own button colour. Both halves are needed, because the `Window` colour only fills a child widget when the auto-fill flag is on, so this pair belongs in one place where nobody can copy half of it.

The third problem is in `textLabel`, which is really two functions behind one signature. Its last parameter is `QSize wrapSize = {}`, and the body asks `wrapSize.isValid()` to choose between a wrapped label in a fixed box and a one-line label sized to its text. The comment has to explain that a default `QSize` is -1 by -1 and therefore invalid. A reader of a call such as the one for `LabelUvodTextDalej` sees only a missing argument and has to open the helper to learn that it means no wrapping.

For the first repetition I want a small function template, `placed`, which takes a new widget, a name and a `QRect`, applies both and returns the same pointer. It has to be a template because the static type matters afterwards: `panel` needs `setFrameStyle` from `QFrame`, `pathPanel_` is stored as a `PathLabel*`, and `pictureLabel` goes on to call `setPixmap`. A function that returned `QWidget*` would force casts at those places.

An alternative is a helper that also constructs the widget, for example one that takes a parent and makes a plain `QWidget`. That would fit the watermark, the village and the band, but not the `QFrame`, the `PathLabel` with its alignment argument, or the `QLabel` built from a text. Leaving construction at the call keeps each constructor's own arguments readable and lets one helper serve all of these types.

For the background, `fillBackground` takes the widget and a colour. I pass the `QColor` by value on purpose. The panel's colour comes from `panel->palette().color(QPalette::Button)`, which is a reference into the palette that the helper is about to replace. A copy removes any question about how long that reference lives, and `QColor` is small enough that the copy costs nothing worth considering here.

The order of reading and writing in the panel also needs a check. Today `face` is a copy of the panel's palette, and its `Button` colour is read before its `Window` colour is set. With the helper, the argument is evaluated before the body runs, so the button colour is still taken from the palette as it was before the change of `Window`. The helper modifies only the `Window` role, as both present versions do, so the other roles keep the values they have.

For the text labels I split the two cases. `textLabel` keeps its name and now takes a `QRect place`, as `pictureLabel` already does, and it always wraps and aligns to the top left. A new `lineLabel` takes only a `QPoint` and always calls `adjustSize`. Overloading `textLabel` on `QRect` and `QPoint` would also compile, but then the number of values inside a pair of braces would decide the behaviour, which is nearly as obscure as the optional size. A separate name states the intent at the call.

The split also turns a quiet mistake into a compile error. Today, leaving out the size for a long paragraph gives a label that runs on in one line, and nothing complains. Once `textLabel` requires a rectangle, `{16, 195}` cannot be converted to a `QRect`, because neither integer converts to a `QPoint` or a `QSize`. Whoever writes the call has to supply a box or choose `lineLabel`.

Take `LabelPopis1` as an example. At present it is called with `{16, 49}` and `{377, 56}`: the label moves to x 16, y 49, the size is valid, so word wrap and alignment are set and the label is resized to 377 by 56. Afterwards it is called with `{16, 49, 377, 56}`, and `setGeometry` gives it the same position and size in one step. It still covers rows 49 to 104, so the comment about its overlap with the path panel, which starts at row 100, stays true.

Now take `LabelUvodTextDalej`, which passes only `{16, 195}`. Today `wrapSize` is -1 by -1, `isValid()` returns false, and the label calls `adjustSize` at that position. Through `lineLabel` it is moved to the same point and calls `adjustSize` without any test. Its width and height continue to depend on the font and the text, as they do now.

One order does change inside the wrapped label: the geometry is set before word wrap and alignment instead of the resize coming last. That is harmless, because neither setter resizes a label that is not managed by a layout. The title depends on the same fact: its font changes after it has its box, and the existing comment there says that this does not resize it. So the title still ends at 385 by 27 with the bold font.

Stacking needs care because overlapping siblings are drawn in creation order. The path panel overlaps the text above it and the text below it, so it must still be constructed between them. `placed` receives an already constructed widget and never reparents or raises it, so the order of the `new` expressions still decides what lies on top. I keep those expressions in their present sequence, and I keep the overlap comment directly above the path panel, where its rectangle now stands in the same statement.

Nothing outside this code has to change. The wizard window constructs the page with a parent, and the constructor, `setDictionaryPath` and `watermark()` keep their signatures. A useful test would build the page, find children by object name and check a few rectangles, such as `PanelCesta` at 16, 100 with size 385 by 41. It should also check that the page's `Window` colour is white, that the panel's `Window` colour equals its `Button` colour, and that word wrap is on for `LabelPopis3` and off for `LabelUvodTextDalej`. It should not fix the pixel size of the one-line labels, because that depends on the fonts of the machine.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Gives a new widget its object name and its fixed place inside its parent. Returns the widget
+// with its own type, so that the caller can go on setting it up.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, QRect place) {
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// Makes the widget fill its area with one colour. The other roles of its palette stay as they are.
+void fillBackground(QWidget* widget, QColor colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 QLabel* pictureLabel(QWidget* parent, const char* name, Picture which, QRect place) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setGeometry(place);
+    auto* label = placed(new QLabel(parent), name, place);
     // The picture is requested at the label's own size, so the place rectangle alone sets how
     // large it appears.
     label->setPixmap(picture(which, place.size()));
@@ -28,20 +43,21 @@
     return label;
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, const QString& text, QPoint at, QSize wrapSize = {}) {
+// A text that wraps inside the fixed box given by place, starting at its top left corner.
+QLabel* textLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
+    auto* label = placed(new QLabel(text, parent), name, place);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A text that stays on one line. It takes only a position, because the label's size follows from
+// the text.
+QLabel* lineLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->move(at);
-    // The default QSize is -1 by -1 and so not valid: a label without a wrap size stays on one
-    // line and shrinks or grows to its text. With a size given, the text wraps inside that fixed
-    // box.
-    if (wrapSize.isValid()) {
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->resize(wrapSize);
-    } else {
-        label->adjustSize();
-    }
+    label->adjustSize();
     return label;
 }
 
@@ -49,10 +65,7 @@
 
 WelcomePage::WelcomePage(QWidget* parent) : QWidget(parent) {
     setObjectName("wzrdWelcomePage1");
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    fillBackground(this, Qt::white);
     buildWatermark();
     buildHeader();
     buildIntroduction();
@@ -64,9 +77,7 @@
 }
 
 void WelcomePage::buildWatermark() {
-    watermark_ = new QWidget(this);
-    watermark_->setObjectName("frWizardWatermark1");
-    watermark_->setGeometry(0, 0, 164, 360);
+    watermark_ = placed(new QWidget(this), "frWizardWatermark1", {0, 0, 164, 360});
     watermark_->setFocusPolicy(Qt::StrongFocus);
     const int tileTops[] = {88, 137, 184, 239, 288, 302};
     // The tiles are 57 high and overlap: the first covers rows 88 to 144 and the second starts at
@@ -85,14 +96,10 @@
     // 593.
     header->setGeometry(164, 0, 593 - 164, 60);
 
-    auto* village = new QWidget(this);
-    village->setObjectName("frWizardDedina");
-    village->setGeometry(483, 5, 110, 79);
+    auto* village = placed(new QWidget(this), "frWizardDedina", {483, 5, 110, 79});
     pictureLabel(village, "ImgDedina", Picture::Village, {7, 3, 96, 73});
 
-    auto* band = new QWidget(this);
-    band->setObjectName("frWizardModraCiara1");
-    band->setGeometry(164, 60, 322, 29);
+    auto* band = placed(new QWidget(this), "frWizardModraCiara1", {164, 60, 322, 29});
     // Each piece starts one pixel before the previous one ends (0 + 105 against 104, 104 + 105
     // against 208), which leaves no gap between them.
     pictureLabel(band, "ImgModry1", Picture::BlueBand, {0, 2, 105, 22});
@@ -101,39 +108,33 @@
 }
 
 void WelcomePage::buildIntroduction() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName("PanelPodUvod");
-    panel->setGeometry(168, 88, 420, 267);
+    auto* panel = placed(new QFrame(this), "PanelPodUvod", {168, 88, 420, 267});
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    panel->setAutoFillBackground(true);
-    QPalette face = panel->palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button)); // button face, on the white page
-    panel->setPalette(face);
+    // Button face, on the white page.
+    fillBackground(panel, panel->palette().color(QPalette::Button));
 
     auto* title =
         textLabel(panel, "LabelUvod", QStringLiteral("Vytvorenie databázy obyvateľov VEXA - Pelta !"),
-                  {16, 20}, {385, 27});
+                  {16, 20, 385, 27});
     // The label already has its fixed wrap size, so changing the font here does not resize it.
     title->setFont(wizardFont(bodyPixelSize, true));
     textLabel(
         panel, "LabelPopis1",
         QStringLiteral("     Databáza obyvateľov na predvolenej adrese pre aktuálny kód obce a verziu "
                        "programu neexistuje. Kliknutím na tlačidlo \"Ďalej>\" program vytvorí databázu:"),
-        {16, 49}, {377, 56});
+        {16, 49, 377, 56});
 
-    pathPanel_ = new PathLabel(Qt::AlignCenter, panel);
-    pathPanel_->setObjectName("PanelCesta");
     // The panel covers rows 100 to 140 and overlaps the text above, which reaches row 104, and the
     // text below, which starts at 139.
-    pathPanel_->setGeometry(16, 100, 385, 41);
+    pathPanel_ = placed(new PathLabel(Qt::AlignCenter, panel), "PanelCesta", {16, 100, 385, 41});
 
     textLabel(panel, "LabelPopis3",
               QStringLiteral(
                   "     V prípade, že novú databázu vytvoriť nechcete, kliknite na tlačidlo \"Prerušiť\". "),
-              {16, 139}, {377, 45});
-    textLabel(panel, "LabelUvodTextDalej", QStringLiteral("Pre pokračovanie kliknite na tlačidlo \"Ďalej>\""),
+              {16, 139, 377, 45});
+    lineLabel(panel, "LabelUvodTextDalej", QStringLiteral("Pre pokračovanie kliknite na tlačidlo \"Ďalej>\""),
               {16, 195});
-    textLabel(panel, "LabelUvodtextPrerusit",
+    lineLabel(panel, "LabelUvodtextPrerusit",
               QStringLiteral("Ak nechcete pokračovať, kliknite na \"Prerušiť\""), {16, 230});
 }
 
